The query tests lay out their row of boxes in order of distance from the origin and always sweep from there. For boxes met along a cast, sorting by distance therefore looks the same as sorting by creation, and a mix-up of the two would go unnoticed. Buffer limits are checked for sphere casts only, and the destroyed-body test looks only at raycasts. Please extend the tests so that distance order, creation order for ties and overlaps, small buffers and the disappearance of a destroyed body are pinned down for raycasts, sphere casts and overlap queries. Every existing check must stay.

The fixture creates twenty boxes at x = 2, 3, ... 21 in a loop over `i`, so Box0 is both the oldest box and the nearest to the origin. Every query along the row starts at or near the origin and runs along +x. For such a query, the list sorted by distance and the list sorted by creation are identical, and that is the weakness I want to remove.

A concrete input shows it. With the sphere cast from the origin and sixteen slots, the right answer is Box0 to Box15. An implementation that kept the first sixteen colliders by creation and never compared distances would also give Box0 to Box15. The check on the count and the check on each collider would both pass, although the contract says that the nearest are kept.

One present test does separate the two orders a little. In the start-overlap test, C, B and A are younger than Box0 and still come before it on the 2 m sweep. That only proves that distance zero beats a real distance, however. It says nothing about two hits that both lie further along the path, which is the common case for a sweep.

The simplest remedy is to query the same row from the other end. I put the start at x = 23 and call it `FAR_END`. Box19 is centred at x = 21, so it is 2 m away, exactly as Box0 is from the origin. A cast back along -x therefore meets Box19 - i at the distance where a forward cast meets Box i, and the existing arithmetic carries over by symmetry.

For the sphere of radius 0.1 this gives 23 - 21 - 0.25 - 0.1 = 1.65 m to Box19 and one metre more for each following box. The contact points run from x = 21.25 downwards and the normals point along +x. With sixteen slots, the result has to be Box19 to Box4. Sorting by creation would put Box0 first, so the new check fails for that mistake, whereas the forward cast does not.

I considered creating the row in shuffled order instead. That would change what `row[i]` and the box names mean for every existing test, and the expected distances would have to be worked out again. A second viewpoint leaves the fixture's layout and all present expectations alone, so it is the smaller and safer choice.

The table in `SphereCastHonoursDistanceAndMask` can take the new viewpoint as well. I add a start and a direction to `Case` as trailing members with default values, so the five present rows keep their meaning. From the far end, a limit of 8 m with the enemy mask reaches Box19, Box17, Box15 and Box13, the last at 7.65 m. Without the enemies it reaches Box18, Box16 and Box14, because Box12 lies at 8.65 m. Both directions have length 2, so the comment about the direction not scaling the limit stays true.

Buffer size needs its own attention, because it is only exercised with a sphere cast over the whole `hits` array. For rays I pass the first few slots through `std::span(hits).first(...)`. Four slots from the far end must give Box19 to Box16. With the enemy mask they must give Box19, Box17, Box15 and Box13, which also shows that masked-out boxes do not use up slots. The remaining slots are cleared beforehand and must still be empty afterwards, so a query that ignores the span's size is caught.

Start overlaps and a small buffer belong together too. The 2 m sweep in that test finds C, B, A and then Box0 at 1.5 m. With room for three, the overlaps at distance zero must win although Box0 is older. The fourth slot still holds Box0 from the sweep just before, and checking that shows the shorter span is respected.

For overlap queries the documented order is creation, so the trap is the opposite one: a list by position would also read Box1, Box2, Box3. I add a youngest box at (3.4, 0.6, 0), which lies between Box1 and Box2 along x and is closer to the sphere's centre than Box1 and Box3. Its closest corner is about 0.5 m from the centre, well inside the 1.3 m radius. It has to come last, and only creation order puts it there.

When the overlap buffer holds two of four colliders, the interface promises at most that many, in creation order. It probably means the two oldest, but it does not spell this out, so I do not assert which two are returned. The test requires a count of two, the right relative order, and untouched slots behind them.

Ties are documented as creation order and no test has them for hits at a real distance. Boxes with the same position and size give the same distance by construction, so no tolerance is involved. I reuse the approach of the start-overlap test and destroy and recreate one of them, so that an order based on reused slots would show. Ray, sweep and overlap must all report C, B, A, from either side.

The compound test even notes that child order equals hit order because the nearer part was created first. From x = 4 the second child is the nearer one, so a sweep and a ray from there must name child 1 and then child 0, at 1.65 m and 1.75 m for the first hit. Both hits must still refer to the one `Rigidbody`, which keeps the original point of that test intact for the other direction and for rays.

Finally, `Prober` only casts a ray, although the test name speaks of queries in general. A sweep or an overlap that still saw the destroyed ball would pass unnoticed. I let it run all three kinds before it destroys anything and record three counts per step. The expected record then becomes 1, 1, 1 in the first step of the long frame and 0, 0, 0 in the two that follow, which includes the ray result checked today. The ball sits at (5, 10, 0), so an overlap sphere around that point sees it and stays far from the row at y = 0.

@@ -3,8 +3,9 @@
  * and how distance, layer mask and buffer size limit them. The fixture lays out a row of boxes at
  * known positions, and most tests query it straight after creation, without a step. Hits land in
  * one buffer that is reused between queries, so the tests trim it to the returned count before
- * reading names. The last test runs steps instead, to show when a destroyed body leaves the
- * queries.
+ * reading names. Seen from the origin the nearest box is also the oldest, so some tests query the
+ * row from its far end, where order by distance and order by creation differ. The last test runs
+ * steps instead, to show when a destroyed body leaves the queries.
  */
 #include "PhysicsFixture.h"
 
@@ -20,6 +21,9 @@
 class QueryTest : public PhysicsFixture {
 protected:
     static constexpr int ENEMY = 9;
+    // As far beyond Box19 as the origin is before Box0. A cast from here along -x meets Box 19 - i
+    // at the distance where a cast from the origin along +x meets Box i.
+    static constexpr float FAR_END = 23.0f;
 
     QueryTest()
     {
@@ -41,6 +45,16 @@
         std::vector<std::string> names;
         for (const RaycastHit& hit : hits) {
             names.push_back(hit.collider ? hit.collider->Owner().Name() : "<gone>");
+        }
+        return names;
+    }
+
+    // The same for the buffer of an overlap query.
+    static std::vector<std::string> Names(std::span<const Ref<Collider>> colliders)
+    {
+        std::vector<std::string> names;
+        for (const Ref<Collider>& collider : colliders) {
+            names.push_back(collider ? collider->Owner().Name() : "<gone>");
         }
         return names;
     }
@@ -68,6 +82,19 @@
     }
 }
 
+TEST_F(QueryTest, SphereCastFromTheFarEndReportsTheYoungestBoxFirst)
+{
+    const int count = Physics().SphereCastNonAlloc(Vec3(FAR_END, 0.0f, 0.0f), 0.1f, Vec3(-1.0f, 0.0f, 0.0f), hits);
+    ASSERT_EQ(count, 16) << "the four left out are now the oldest, Box0 to Box3";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(hits[i].collider.Get(), row[19 - i]->GetComponent<BoxCollider>()) << i;
+        // For Box19 that is 23 - 21 - 0.25 - 0.1 = 1.65, with the contact on its far face.
+        EXPECT_NEAR(hits[i].distance, 1.65f + static_cast<float>(i), 1e-3f) << i;
+        EXPECT_NEAR(hits[i].point.x, 21.25f - static_cast<float>(i), 1e-3f) << i;
+        EXPECT_NEAR(hits[i].normal.x, 1.0f, 1e-3f) << i;
+    }
+}
+
 TEST_F(QueryTest, SphereCastHonoursDistanceAndMask)
 {
     struct Case {
@@ -75,6 +102,8 @@
         float maxDistance;
         LayerMask mask;
         std::vector<std::string> expected;
+        float startX = 0.0f;
+        float directionX = 2.0f;
     };
     // The sphere reaches Box i after 1.65 + i metres. A limit of 4 therefore takes in Box2 at 3.65
     // but not Box3 at 4.65, and a limit of 8 ends with Box6 at 7.65.
@@ -84,11 +113,16 @@
         {"all but enemies", 8.0f, ALL_LAYERS & ~LayerBit(ENEMY), {"Box0", "Box2", "Box4", "Box6"}},
         {"nothing on the mask", PhysicsWorld::INFINITE_DISTANCE, LayerBit(3), {}},
         {"zero length", 0.0f, ALL_LAYERS, {}},
+        // Back from the far end the sphere reaches Box 19 - i after 1.65 + i metres.
+        {"short, backwards", 4.0f, ALL_LAYERS, {"Box19", "Box18", "Box17"}, FAR_END, -2.0f},
+        {"enemies only, backwards", 8.0f, LayerBit(ENEMY), {"Box19", "Box17", "Box15", "Box13"}, FAR_END, -2.0f},
+        {"all but enemies, backwards", 8.0f, ALL_LAYERS & ~LayerBit(ENEMY), {"Box18", "Box16", "Box14"}, FAR_END, -2.0f},
     };
     for (const Case& c : cases) {
         // The direction has length 2 on purpose: the limit is in metres whatever that length is.
         // If it scaled the limit, the short cast would reach 8 m and find seven boxes.
-        const int count = Physics().SphereCastNonAlloc(Vec3(0.0f), 0.1f, Vec3(2.0f, 0.0f, 0.0f), hits, c.maxDistance, c.mask);
+        const int count = Physics().SphereCastNonAlloc(
+            Vec3(c.startX, 0.0f, 0.0f), 0.1f, Vec3(c.directionX, 0.0f, 0.0f), hits, c.maxDistance, c.mask);
         EXPECT_EQ(Names(std::span(hits.data(), static_cast<std::size_t>(count))), c.expected) << c.what;
     }
 }
@@ -125,6 +159,12 @@
         // reported a second time.
         EXPECT_EQ(names.size(), maxDistance == 0.0f ? 3u : 4u) << "and Box0 at 1.5 m on the longer sweep";
     }
+
+    // With room for three, the overlaps win over Box0, although Box0 is older. The fourth slot
+    // keeps the Box0 of the sweep before.
+    const int kept = Physics().SphereCastNonAlloc(Vec3(0.0f), 0.25f, Vec3(1.0f, 0.0f, 0.0f), std::span(hits).first(3), 2.0f);
+    EXPECT_EQ(Names(std::span(hits.data(), static_cast<std::size_t>(kept))), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(hits[3].collider.Get(), row[0]->GetComponent<BoxCollider>());
 }
 
 TEST_F(QueryTest, HitsOnACompoundBodyNameTheBodyAndItsNode)
@@ -149,6 +189,20 @@
         EXPECT_EQ(hits[i].HitTransform(), &cart.GetTransform());
         EXPECT_EQ(&hits[i].collider->Owner(), &cart.GetChild(static_cast<std::size_t>(i)));
     }
+
+    // From the other side the younger part is the nearer one, so the hits come in reverse child
+    // order.
+    const auto expectYoungerPartFirst = [&](int found, float firstDistance) {
+        ASSERT_EQ(found, 2);
+        for (int i = 0; i < found; ++i) {
+            EXPECT_EQ(&hits[i].collider->Owner(), &cart.GetChild(static_cast<std::size_t>(1 - i)));
+            EXPECT_EQ(hits[i].rigidbody.Get(), &body);
+            EXPECT_NEAR(hits[i].distance, firstDistance + static_cast<float>(i), 1e-3f);
+        }
+    };
+    const Ray back{Vec3(4.0f, 5.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)};
+    expectYoungerPartFirst(Physics().SphereCastNonAlloc(back.origin, 0.1f, back.direction, hits), 1.65f);
+    expectYoungerPartFirst(Physics().RaycastNonAlloc(back, hits), 1.75f);
 }
 
 TEST_F(QueryTest, RaycastGivesTheNearestAndRaycastNonAllocGivesAllInOrder)
@@ -177,6 +231,38 @@
     // before Box2 at 3.75.
     EXPECT_EQ(Names(std::span(hits.data(), static_cast<std::size_t>(fromInside))), (std::vector<std::string>{"Box1"}));
     EXPECT_FALSE(Physics().Raycast(Ray{Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f)}, nearest));
+}
+
+TEST_F(QueryTest, RaycastNonAllocKeepsTheNearestThatFitAndWritesNoFurther)
+{
+    const Ray forward{Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f)};
+    const Ray back{Vec3(FAR_END, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)};
+    struct Case {
+        const char* what;
+        Ray ray;
+        std::size_t slots;
+        LayerMask mask;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one slot", forward, 1, ALL_LAYERS, {"Box0"}},
+        {"four slots, backwards", back, 4, ALL_LAYERS, {"Box19", "Box18", "Box17", "Box16"}},
+        // Boxes off the mask must not use up slots.
+        {"four slots, enemies, backwards", back, 4, LayerBit(ENEMY), {"Box19", "Box17", "Box15", "Box13"}},
+    };
+    for (const Case& c : cases) {
+        hits.fill(RaycastHit{});
+        const int count = Physics().RaycastNonAlloc(c.ray, std::span(hits).first(c.slots), PhysicsWorld::INFINITE_DISTANCE, c.mask);
+        EXPECT_EQ(Names(std::span(hits.data(), static_cast<std::size_t>(count))), c.expected) << c.what;
+        for (std::size_t i = c.slots; i < hits.size(); ++i) {
+            EXPECT_FALSE(hits[i].collider) << c.what << ", slot " << i;
+        }
+    }
+
+    RaycastHit nearest;
+    ASSERT_TRUE(Physics().Raycast(back, nearest));
+    EXPECT_EQ(nearest.collider->Owner().Name(), "Box19");
+    EXPECT_NEAR(nearest.distance, 1.75f, 1e-3f);
 }
 
 TEST_F(QueryTest, OverlapSphereListsCollidersOnTheMaskInCreationOrder)
@@ -196,18 +282,70 @@
     EXPECT_EQ(Physics().OverlapSphereNonAlloc(Vec3(4.0f, 5.0f, 0.0f), 1.0f, found), 0);
 }
 
-/// Casts a ray every physics step and destroys whatever it hit the first time.
+TEST_F(QueryTest, OverlapSphereListsTheYoungestLastAndStaysWithinTheBuffer)
+{
+    // Between Box1 and Box2 along x, and nearer to the centre than Box1 and Box3: only creation
+    // order puts it last.
+    Box("Late", Vec3(3.4f, 0.6f, 0.0f), Vec3(0.5f));
+    const Vec3 centre(4.0f, 0.0f, 0.0f);
+    std::array<Ref<Collider>, 8> found;
+    const int all = Physics().OverlapSphereNonAlloc(centre, 1.3f, found);
+    EXPECT_EQ(Names(std::span(found.data(), static_cast<std::size_t>(all))),
+        (std::vector<std::string>{"Box1", "Box2", "Box3", "Late"}));
+
+    std::array<Ref<Collider>, 8> few;
+    ASSERT_EQ(Physics().OverlapSphereNonAlloc(centre, 1.3f, std::span(few).first(2)), 2);
+    // The four names sort alphabetically in the order of their creation.
+    EXPECT_LT(few[0]->Owner().Name(), few[1]->Owner().Name());
+    for (std::size_t i = 2; i < few.size(); ++i) {
+        EXPECT_FALSE(few[i]) << i;
+    }
+}
+
+TEST_F(QueryTest, CollidersAtTheSameDistanceComeInCreationOrder)
+{
+    // Boxes in the very same place tie exactly. The first A is replaced, so its slot is reused and
+    // the new A is the youngest.
+    const Vec3 place(3.0f, 8.0f, 0.0f);
+    SceneObject& a = Box("A", place, Vec3(0.5f));
+    Box("C", place, Vec3(0.5f));
+    Box("B", place, Vec3(0.5f));
+    GetWorld().Destroy(a);
+    GetWorld().FlushDestroys();
+    Box("A", place, Vec3(0.5f));
+
+    const std::vector<std::string> expected{"C", "B", "A"};
+    for (float side : {-1.0f, 1.0f}) {
+        const Ray ray{place + Vec3(3.0f * side, 0.0f, 0.0f), Vec3(-side, 0.0f, 0.0f)};
+        const int met = Physics().RaycastNonAlloc(ray, hits);
+        EXPECT_EQ(Names(std::span(hits.data(), static_cast<std::size_t>(met))), expected) << side;
+        const int swept = Physics().SphereCastNonAlloc(ray.origin, 0.1f, ray.direction, hits);
+        EXPECT_EQ(Names(std::span(hits.data(), static_cast<std::size_t>(swept))), expected) << side;
+    }
+    std::array<Ref<Collider>, 8> found;
+    const int overlapping = Physics().OverlapSphereNonAlloc(place, 1.0f, found);
+    EXPECT_EQ(Names(std::span(found.data(), static_cast<std::size_t>(overlapping))), expected);
+}
+
+/// Runs a raycast, a sphere cast and an overlap query every physics step and destroys whatever the
+/// ray hit the first time.
 class Prober : public Component {
 public:
-    std::vector<std::pair<std::int64_t, int>> probes; // frame, hits
+    std::vector<std::pair<std::int64_t, std::array<int, 3>>> probes; // frame, hits of ray, sweep, overlap
     // While false, the prober only records, so a test can run steps before the one that destroys.
     bool armed = false;
     bool destroyed = false;
     void FixedUpdate() override
     {
         std::array<RaycastHit, 4> found;
-        const int count = PhysicsWorld::Current().RaycastNonAlloc(Ray{Vec3(0.0f, 10.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)}, found, 10.0f);
-        probes.emplace_back(Time::Current().FrameCount(), count);
+        std::array<RaycastHit, 4> swept;
+        std::array<Ref<Collider>, 4> overlapping;
+        PhysicsWorld& physics = PhysicsWorld::Current();
+        const Ray ray{Vec3(0.0f, 10.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)};
+        const int count = physics.RaycastNonAlloc(ray, found, 10.0f);
+        const int sweepCount = physics.SphereCastNonAlloc(ray.origin, 0.1f, ray.direction, swept, 10.0f);
+        const int overlapCount = physics.OverlapSphereNonAlloc(ray.GetPoint(5.0f), 1.0f, overlapping);
+        probes.emplace_back(Time::Current().FrameCount(), std::array<int, 3>{count, sweepCount, overlapCount});
         if (count > 0 && armed && !destroyed) {
             destroyed = true;
             // The hit must carry a rigidbody. The target ball has one, and the static row at y = 0
@@ -234,9 +372,12 @@
     RunFrames(1);
     ASSERT_EQ(GetRuntime().GetLoop().LastStepCount(), 3);
     const std::int64_t frame = GetTime().FrameCount();
-    // The first step still hits the ball and destroys it; the next two find nothing although the
-    // frame number has not changed.
-    EXPECT_EQ(prober.probes, (std::vector<std::pair<std::int64_t, int>>{{frame, 1}, {frame, 0}, {frame, 0}}));
+    // In the first step all three queries still find the ball, which is then destroyed; in the next
+    // two none of them does, although the frame number has not changed.
+    const std::array<int, 3> seen{1, 1, 1};
+    const std::array<int, 3> gone{0, 0, 0};
+    EXPECT_EQ(prober.probes,
+        (std::vector<std::pair<std::int64_t, std::array<int, 3>>>{{frame, seen}, {frame, gone}, {frame, gone}}));
     EXPECT_FALSE(targetRef);
 }
 
